The F3 overlay gives the newest and the worst frame time, but not how the last two seconds went as a whole. One hitch and a steady stutter can show the same maximum, and a frame of 35 ms draws the same full column as one of 200 ms. Beside the present figures, show the average frame time and how many frames in the graph were late, with that count in red when it is not zero. Make columns that are cut off at the top recognisable. The existing two lines keep their wording, and the panel may grow to the right but not upwards.

The loop in `Draw` that paints the graph also gathers `newest` and `worst`, and these are the only two figures the overlay derives from the frame times. Both describe a single frame. A developer who wants to know whether the game holds 60 Hz has to judge the density of red columns by eye, in a graph that is only 20 pixels high.

Two examples show the gap. If 119 frames take 16.7 ms and one takes 200 ms, the panel says "max 200.0", and once that frame is no longer the newest, "frame 16.7 ms". If every frame takes 16.7 ms except for a 200 ms hitch every tenth frame, the text can be exactly the same. With an average and a count of late frames, the first case reads "avg 18.2" and "late 1", while the second reads "avg 35.0" and "late 12".

The graph hides something too. `height` is held to `GRAPH_HEIGHT`, and `pixelsPerMs` works out at 0.6, so a 35 ms frame rounds to 21 pixels and is drawn as 20. A 200 ms frame rounds to 120 pixels and is also drawn as 20, in the same red. I want the graph to admit that it cut a column, so I keep the uncut height in `full` and paint the top three pixels yellow when `full` exceeds `GRAPH_HEIGHT`. A 34 ms frame comes to exactly 20 pixels after rounding, so it gets no yellow tip, which is right because nothing was cut.

I considered scaling the graph to the worst frame instead. That would make the budget line jump whenever a spike enters or leaves the ring, and ordinary frames would shrink to a pixel or two next to a long one. A fixed scale with a marker keeps the columns comparable from one moment to the next.

The average needs care at the start. The ring has 120 places, and they are 0 until frames fill them. If ten frames of 20 ms have been timed, dividing their sum by 120 gives 1.7, which is nonsense. `SumUp` therefore skips places that are 0 and divides by the number of frames it did count, which gives 20.0 here, with ten late frames. If no frame has been timed, the division is skipped and the average stays 0. A true interval of exactly 0 between two shown frames is not something I expect from a steady clock, so using 0 as the sign of an empty place is good enough.

"Late" must mean the same thing in the figure as in the colour. Today the test stands inline as `ms > BUDGET_MS * 1.05f`, which is about 17.5 ms. I move it into `IsLate` and use it both for the columns and for the count, so the number is always the number of late columns. The threshold itself stays as it is. To make the link visible, the count is drawn in the same red as the columns when it is above zero. That requires `Text` to accept a colour, and I give the parameter white as its default so the two existing lines are drawn as before.

I put the summing in its own function rather than adding more accumulators to the drawing loop. That loop then only paints, and the figures come from one place. `newest` has to keep its meaning: the loop takes it at `i == HISTORY - 1`, which is the place just before `next` in the ring, so `SumUp` reads that place directly. `worst` is still the maximum over the same values, because skipping zeros cannot change a maximum that starts at 0.

Placement is the main constraint. The comment on the layout says the strip sits below every text the game shows, with its lowest ending 28 pixels above the edge, so a third line of figures would push the panel into the game's own text. There is room to the right instead. The two present lines take about 36 columns of 7 pixels, so I start a short second column at column 39 and leave nine columns for it, enough for "avg 100.0".

With these values the panel's right-hand edge falls at 468, and the window's copy of the frame is 480 pixels wide. The code that darkens the panel probably indexes the pixels directly without the bounds check that `Put` has, so a panel that is too wide would spill into the next row. A `static_assert` on the width catches that at compile time if someone widens the text later. A very long average would at worst run a little past the dark area.

The ring's data and the locking need no change, since everything new comes from the copy in `millis` that `Draw` already works on. A test would have to go through `Draw` and check pixels: a yellow tip for a frame well above 34 ms, none for one at 20 ms, and a red count only when a late frame is in the ring. Timing makes such frames awkward to produce exactly, so the test should use intervals far from the 17.5 ms threshold.

@@ -18,24 +18,60 @@
 // lowest, the best score on the title screen, ends 28 pixels above the
 // edge) and clear of what the window says (top centre, middle): the graph
 // of frame times, one column per frame and 20 pixels high for two frame
-// budgets, with two lines of figures beside it.
+// budgets, with two lines of figures beside it and, right of those, a short
+// column that sums up the graph: the average and the number of late frames.
 constexpr int GRAPH_HEIGHT = 20, LINE = 10;
 constexpr int LEFT = 4, TOP = HEIGHT - GRAPH_HEIGHT - 4;
 constexpr int TEXT_LEFT = LEFT + Overlay::HISTORY + 6;  // right of the graph
-constexpr int PANEL_WIDTH = TEXT_LEFT - LEFT + 36 * host::DEBUG_CELL_WIDTH + 4;  // the longest line
+constexpr int SUMMARY_LEFT = TEXT_LEFT + 39 * host::DEBUG_CELL_WIDTH;  // right of the two lines
+constexpr int PANEL_WIDTH = SUMMARY_LEFT - LEFT + 9 * host::DEBUG_CELL_WIDTH + 4;  // "avg 100.0"
 constexpr int PANEL_HEIGHT = GRAPH_HEIGHT + 4;
+static_assert(LEFT - 2 + PANEL_WIDTH <= WIDTH, "the panel must fit the window");
+
+// Red in the low byte.
+constexpr uint32_t TEXT_COLOR = 0xFFFFFFFFu;
+constexpr uint32_t LATE_COLOR = 0xFF5050FFu;  // red
+constexpr uint32_t CUT_COLOR = 0xFF00FFFFu;   // yellow
+constexpr int CUT_HEIGHT = 3;                 // the tip of a column that is cut off
 
 void Put(uint32_t* pixels, int x, int y, uint32_t color) {
   if (x >= 0 && y >= 0 && x < WIDTH && y < HEIGHT) pixels[y * WIDTH + x] = color;
 }
 
-void Text(uint32_t* pixels, int x, int y, const char* text) {
+// Above the 60 Hz budget, with 5 % to spare for jitter.
+bool IsLate(float ms) { return ms > BUDGET_MS * 1.05f; }
+
+struct FrameFigures {
+  float newest = 0, worst = 0, average = 0;
+  int late = 0;
+};
+
+// Sums up the ring of frame times, whose newest is at next - 1. Places that
+// no frame has filled yet are 0 and do not count in the average.
+FrameFigures SumUp(const float* millis, int next) {
+  FrameFigures figures;
+  figures.newest = millis[(next + Overlay::HISTORY - 1) % Overlay::HISTORY];
+  float total = 0;
+  int timed = 0;
+  for (int i = 0; i < Overlay::HISTORY; ++i) {
+    const float ms = millis[i];
+    if (ms <= 0) continue;
+    total += ms;
+    ++timed;
+    figures.worst = std::max(figures.worst, ms);
+    if (IsLate(ms)) ++figures.late;
+  }
+  if (timed > 0) figures.average = total / timed;
+  return figures;
+}
+
+void Text(uint32_t* pixels, int x, int y, const char* text, uint32_t color = TEXT_COLOR) {
   for (; *text; ++text, x += host::DEBUG_CELL_WIDTH) {
     const uint8_t* glyph = host::DebugFontGlyph(static_cast<unsigned char>(*text));
     if (!glyph) continue;
     for (int row = 0; row < host::DEBUG_GLYPH_SIZE; ++row) {
       for (int column = 0; column < host::DEBUG_GLYPH_SIZE; ++column) {
-        if (glyph[row] & (0x80 >> column)) Put(pixels, x + column, y + row, 0xFFFFFFFFu);
+        if (glyph[row] & (0x80 >> column)) Put(pixels, x + column, y + row, color);
       }
     }
   }
@@ -83,26 +119,34 @@
       p = 0xFF000000u | ((p >> 2) & 0x003F3F3Fu);
     }
   }
-  // Frame times, oldest on the left; red above the 60 Hz budget.
+  // Frame times, oldest on the left; red above the 60 Hz budget, with a
+  // yellow tip where the column is cut off at the top of the graph.
+  const FrameFigures figures = SumUp(millis, next);
   const float pixelsPerMs = GRAPH_HEIGHT / (2 * BUDGET_MS);
   const int bottom = TOP + GRAPH_HEIGHT;
-  float newest = 0, worst = 0;
   for (int i = 0; i < HISTORY; ++i) {
     const float ms = millis[(next + i) % HISTORY];
-    worst = std::max(worst, ms);
-    if (i == HISTORY - 1) newest = ms;
-    const int height = std::min(GRAPH_HEIGHT, static_cast<int>(ms * pixelsPerMs + 0.5f));
-    const uint32_t color = ms > BUDGET_MS * 1.05f ? 0xFF5050FFu : 0xFF78DC5Au;
-    for (int y = 0; y < height; ++y) Put(pixels, LEFT + i, bottom - y, color);
+    const int full = static_cast<int>(ms * pixelsPerMs + 0.5f);
+    const int height = std::min(GRAPH_HEIGHT, full);
+    const uint32_t color = IsLate(ms) ? LATE_COLOR : 0xFF78DC5Au;
+    for (int y = 0; y < height; ++y) {
+      const bool tip = full > GRAPH_HEIGHT && y >= GRAPH_HEIGHT - CUT_HEIGHT;
+      Put(pixels, LEFT + i, bottom - y, tip ? CUT_COLOR : color);
+    }
   }
   const int budgetY = bottom - static_cast<int>(BUDGET_MS * pixelsPerMs + 0.5f);
   for (int x = 0; x < HISTORY; ++x) Put(pixels, LEFT + x, budgetY, 0xFFC0C0C0u);
 
   char line[64];
-  std::snprintf(line, sizeof line, "frame %.1f ms  max %.1f  draws %u", newest, worst,
+  std::snprintf(line, sizeof line, "frame %.1f ms  max %.1f  draws %u", figures.newest, figures.worst,
                 static_cast<unsigned>(draws));
   Text(pixels, TEXT_LEFT, TOP + 1, line);
   std::snprintf(line, sizeof line, "vram %u/%u KiB  heap %.2f/18 MiB", vram / 1024, VIDEO_MEMORY_BYTES / 1024,
                 heap / (1024.0 * 1024.0));
   Text(pixels, TEXT_LEFT, TOP + 1 + LINE, line);
+  // The graph summed up; the count is red like the columns it counts.
+  std::snprintf(line, sizeof line, "avg %.1f", figures.average);
+  Text(pixels, SUMMARY_LEFT, TOP + 1, line);
+  std::snprintf(line, sizeof line, "late %d", figures.late);
+  Text(pixels, SUMMARY_LEFT, TOP + 1 + LINE, line, figures.late > 0 ? LATE_COLOR : TEXT_COLOR);
 }
